The periodic rescan in VnDeleteLog walks and deletes files on the thread that owns the object, so a large log folder stalls that thread's event loop until the sweep ends. Rescans should run in the background like the first sweep, and a timeout that arrives while a background sweep is unfinished should be skipped. Rescans must follow the most recent DeleteFiles call, which is not guaranteed today when two calls come close together. Replacing the file-time function mid-sweep must not affect the folder tree being swept, and destroying the object must wait for unfinished background sweeps.

VnTimeout copies the stored folders and days under m_mutex and then calls DeleteOldFiles for each folder directly in the slot. The slot runs on the thread that owns the object, so the whole directory walk and every QFile::remove happen there. DeleteFiles already hands its sweep to QtConcurrent::run, so only the repeated sweep has this problem.

The login widget calls DeleteLogFiles on the singleton, so the object probably lives in the GUI thread. With a few small files nobody notices. With a deep log tree, a slow disk or a network home folder, the window stops repainting and reacting for as long as the walk takes.

The direct remedy is to queue the rescan on the same global pool that DeleteFiles uses. I considered moving the object to its own QThread, but the timer would have to move with it, and isRescanning is called from outside. A second, private pool would give strict ordering, but the class is documented as using the global pool, and one rescan per interval does not justify another pool. So VnTimeout keeps its copy under the mutex and passes those copies to a QtConcurrent::run lambda.

Moving the work has consequences that blocking used to hide. While the slot did the sweep itself, two rescans could not overlap. Once the slot only queues a task, a sweep that takes longer than the interval would let further tasks pile up in the pool. Take an interval of 20 ms and a sweep of 50 ms. Today the owning thread is busy for the full 50 ms. With the new slot, timeouts that arrive during those 50 ms find an unfinished sweep and return at once, and a timeout after it has finished queues the next one.

To know whether a sweep is unfinished I need a count of background sweeps. The class declaration stays as it is, so the count goes into a small file-local class, SweepTicket, whose constructor increments a static atomic and whose destructor decrements it. A program-wide count is acceptable because the constructor of VnDeleteLog is private and only the singleton creates it. The ticket is held by a shared_ptr captured in the task, because the functor given to QtConcurrent::run has to be copyable. This way the count also drops if the pool discards a task without running it, or if the task ends by an exception, which a manual decrement at the end of the lambda would miss.

DeleteFiles takes a ticket as well, at the moment of the call. A timeout from an already running timer therefore does not start a rescan of the new folders beside the sweep that DeleteFiles has just requested. The opposite case is different: DeleteFiles never skips its sweep, even when a rescan is in progress. Its folders may be ones that nobody else cleans, and a caller expects them to be handled. Such an overlap costs little, since the worst outcome is that one sweep tries to remove a file the other has already removed.

There is also an ordering fault in DeleteFiles that decides what the rescans clean. It stores m_folders and m_days inside the pool task, not in the call. Suppose a caller runs DeleteFiles({A}, 7) and then DeleteFiles({B}, 30), and the pool happens to take the mutex for the second task first. The stored values end up as A and 7, and every later rescan cleans the wrong folder with the wrong age, although the comment there says a later call overwrites them.

Storing the values before QtConcurrent::run fixes this, because the calls themselves are ordered. In the same example the stored values are B and 30, whichever task runs first, while both first sweeps still use their own captured arguments. The interval is now also read at the call, together with the folders and days, so the three values belong to one request. The mutex is held only for a few assignments, so the caller is not delayed noticeably.

The next point is the file-time function. deleteOldFiles calls itself for each subfolder, and each of those calls locks m_mutex and reads m_fileTime again. While a rescan ran on the owning thread, a setFileTime call from that thread could not fall in the middle of it. With the rescan in the pool it can, and then one half of a tree would be judged by one function and the other half by another.

The signature of deleteOldFiles has no room for the function, so I read it once and put the recursion into a local std::function, sweepFolder, which captures it by reference. I prefer this to an explicit stack of pending folders, because the present order has subfolders finished before the files beside them, and recursion keeps that order without extra bookkeeping. The filter, the DirsFirst sorting, the comparison with the deadline and the exemption of the active log carry over as they are. A subfolder that vanishes during the walk simply yields no entries, and a missing starting folder still gives false.

The last consequence concerns destruction. A rescan task uses the object, and the destructor only stops the timer and deletes it. The first sweep already carried that risk, and background rescans would make it more frequent. QCoreApplication waits for the global pool when it is destroyed, so a normal exit is probably safe already, but the destructor should not depend on that. It therefore waits for the pool after stopping the timer, and only when a ticket is open, so that it does not wait for unrelated work without reason.

The singleton is destroyed among the program's statics, so two details matter there. QThreadPool::globalInstance can return a null pointer by then, which has to be checked. The count must still be readable, and a std::atomic<int> has no destruction to run, whereas a static mutex with a condition variable could already be gone.

One limit remains that I accept. If DeleteFiles is called with a longer age while a rescan is under way, that rescan finishes with the values it copied at its start. Both messages for a missing folder keep their text. The header comment of the file has to change, since it says that each timeout sweeps on the object's thread and that the functions are swapped between sweeps.

A test should make the file-time function wait on a semaphore during a rescan and check that the owning thread's event loop still handles events. With the semaphore held for several intervals, the function should be entered only once for a folder with one file. Another test can call DeleteFiles for two folders in direct succession and check that later rescans remove an old file from the second folder and leave a new old file in the first one alone. A third can replace the function while a nested tree is being swept and expect the whole tree to be judged by the first function.

@@ -2,8 +2,9 @@
  * Deletes files older than a cutoff from stored folders, descending into subfolders, and repeats
  * the sweep on a timer. DeleteFiles stores the folders and days under m_mutex, sweeps once on the
  * global thread pool, then starts the timer from this object's thread. Each timeout rereads the
- * stored values and sweeps on that thread. The clock, file-time function and interval are read
- * under the same mutex and can be swapped between sweeps.
+ * stored values and sweeps on the same pool, unless a background sweep is still open. The clock,
+ * file-time function and interval are read under the same mutex and can be swapped at any time; a
+ * folder tree that is being swept keeps the functions it began with.
  */
 #include "VnDeleteLog.h"
 
@@ -14,8 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Marks one background sweep as open from its request until its pool task is destroyed, whether or
+// not the task ran. One count is enough because VnDeleteLog has a single instance.
+class SweepTicket {
+public:
+    SweepTicket() { ++s_open; }
+    ~SweepTicket() { --s_open; }
+    SweepTicket(const SweepTicket&) = delete;
+    SweepTicket& operator=(const SweepTicket&) = delete;
+
+    static bool anyOpen() { return s_open > 0; }
+
+private:
+    // Needs no destruction, so ~VnDeleteLog can still read it while statics are destroyed.
+    static std::atomic<int> s_open;
+};
+
+std::atomic<int> SweepTicket::s_open { 0 };
+
+} // namespace
 
 VnDeleteLog::VnDeleteLog()
     : m_timer(new QTimer())
@@ -26,21 +54,27 @@
 VnDeleteLog::~VnDeleteLog()
 {
     m_timer->stop();
+    // An open sweep still uses this object. The pool itself may be gone at program end.
+    QThreadPool* pool = SweepTicket::anyOpen() ? QThreadPool::globalInstance() : nullptr;
+    if (pool)
+        pool->waitForDone();
     delete m_timer;
 }
 
 void VnDeleteLog::DeleteFiles(const QStringList& folders, int days)
 {
-    // Arguments are captured by value; a later call overwrites the stored folders and days and
+    // Stored before the task is queued: the latest call decides what the rescans clean, in
+    // whatever order the pool runs the tasks. Each task sweeps its own copy of the arguments and
     // restarts the timer.
-    QtConcurrent::run([this, folders, days] {
-        int intervalMs;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_folders = folders;
-            m_days = days;
-            intervalMs = m_rescanIntervalMs;
-        }
+    int intervalMs;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_folders = folders;
+        m_days = days;
+        intervalMs = m_rescanIntervalMs;
+    }
+    const auto ticket = std::make_shared<SweepTicket>();
+    QtConcurrent::run([this, folders, days, intervalMs, ticket] {
         for (const QString& folder : folders) {
             if (!DeleteOldFiles(folder, days))
                 VN_LOG_ERROR("VnDataCore", "VnDeleteLog::DeleteFiles error, path:{}", folder);
@@ -59,6 +93,10 @@
 
 void VnDeleteLog::VnTimeout()
 {
+    // A sweep that outlasts the interval must not let more of them pile up in the pool.
+    if (SweepTicket::anyOpen())
+        return;
+    const auto ticket = std::make_shared<SweepTicket>();
     QStringList folders;
     int days;
     {
@@ -66,10 +104,13 @@
         folders = m_folders;
         days = m_days;
     }
-    for (const QString& folder : folders) {
-        if (!DeleteOldFiles(folder, days))
-            VN_LOG_ERROR("VnDataCore", "VnDeleteLog::VnTimeout error， path:{}", folder);
-    }
+    // On the pool, so that a large folder does not hold up this thread's event loop.
+    QtConcurrent::run([this, folders, days, ticket] {
+        for (const QString& folder : folders) {
+            if (!DeleteOldFiles(folder, days))
+                VN_LOG_ERROR("VnDataCore", "VnDeleteLog::VnTimeout error， path:{}", folder);
+        }
+    });
 }
 
 bool VnDeleteLog::DeleteOldFiles(const QString& folder, int days)
@@ -91,22 +132,27 @@
     if (!dir.exists())
         return false;
 
+    // Read once for the whole tree, so that a setFileTime during the sweep cannot split it.
     FileTimeFn fileTime;
     {
         QMutexLocker lock(&m_mutex);
         fileTime = m_fileTime ? m_fileTime : FileTimeFn(&VnDeleteLog::fileCreationTime);
     }
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            printEntry(entry);
-            // Subfolders are entered but never removed, and their own result is ignored.
-            deleteOldFiles(entry.absoluteFilePath(), deadline, activeLog);
-        } else if (deadline.secsTo(fileTime(entry)) < 0 && entry.absoluteFilePath() != activeLog) {
-            printEntry(entry);
-            QFile::remove(entry.absoluteFilePath());
+    const std::function<void(const QDir&)> sweepFolder = [&](const QDir& current) {
+        const QFileInfoList entries
+            = current.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                printEntry(entry);
+                // Subfolders are entered but never removed; one that vanished has no entries.
+                sweepFolder(QDir(entry.absoluteFilePath()));
+            } else if (deadline.secsTo(fileTime(entry)) < 0 && entry.absoluteFilePath() != activeLog) {
+                printEntry(entry);
+                QFile::remove(entry.absoluteFilePath());
+            }
         }
-    }
+    };
+    sweepFolder(dir);
     // True even when removals failed; only a missing folder gives false.
     return true;
 }
